The fake effect's editor does not behave like a real plug-in's editor once it is open. Its X11 window survives FxEditorClose, and attaching again puts a second window beside the first. Keys typed into it are requested but never read, and a window that the X server refuses is still announced as opened.

The fake should keep at most one editor window, remove it on close or re-attachment, and report its removal and the keys it received. It should announce only a window that was really created, so that application tests can check the whole editor life cycle. Existing output lines keep their wording.

FakeEffect stands in for a hosted plug-in, and its editor is the part that touches the real window system. At present only the opening half of an editor's life is modelled. OpenEditorWindow creates a child of the lent window, selects key events on it, maps it and prints its id. OnFxEditorClose prints "FxEditorClose" and does nothing else.

The missing half has a simple cause: the window id lives in a local constant called editor, and it is lost when OpenEditorWindow returns. Only display_ is kept. Even if OnFxEditorClose wanted to destroy the window, it would have no id to destroy. The window therefore stays until its parent is destroyed or the destructor closes the connection.

Take two FxEditorAttach events for the same parent with the default size of 600 by 400. Under the present lines both calls reach XCreateSimpleWindow, so the parent ends up with two children of that size, both at position 0, 0 and both mapped. An FxEditorClose after that leaves both in place. With the new behaviour the second attachment first removes the first window and then creates its own, and FxEditorClose removes the second, so the parent has no editor child left.

The second weakness is about errors. XCreateSimpleWindow returns an id chosen on the client side, whether or not the server accepts the request, and XFlush does not wait for a reply. With a parent id that names no window, the present code prints "editor window" with an id that never existed. The BadWindow error, code 3, is handled only when something later reads from that connection, which may be as late as XCloseDisplay. A test reading the output would believe that the editor opened.

I fix that with one XSync directly after the creation request, and with a count of the errors seen since just before it. If the count is not zero, the window is not selected, mapped, remembered or announced. For the bad parent the output becomes a single "X error 3" with no "editor window" line. The same holds for a width of 0, which the server refuses with BadValue, code 2. The extra round trip is cheap, and opening the display already needs several.

The third gap is the key events. The window selects KeyPressMask and KeyReleaseMask, but nothing ever takes an event from the connection. This matters because the host probably has its own interest in keys typed over an editor, and a test may want to know whether a key also reached the plug-in. I report each key event as a line saying "editor key down" or "editor key up" with the key's name.

I considered reading those events on a thread while the editor is open. That would give the lines sooner, but it would bring a second thread into Xlib, a way to wake it, and output interleaved with the main thread's lines. The module's hooks are already called one at a time, and closing is a natural point at which to collect what arrived. So the keys are read when the window is removed, and a test that wants them has to close the editor or attach it again first.

For the key name I use XLookupKeysym with index 0 and XKeysymToString, because a bare keycode depends on the keyboard mapping of the server. Index 0 is the unshifted symbol, so both "a" and "A" come out as "a", which is enough to identify the key. A keycode without a symbol falls back to its number. MappingNotify reaches every client without being selected, so I pass it to XRefreshKeyboardMapping; otherwise a cached mapping could name later keys wrongly.

Closing has one awkward case. Destroying a parent also destroys its children, so a host that drops the lent window before it sends FxEditorClose leaves the fake with a dead id. XDestroyWindow then raises BadWindow, and the existing handler would print that as "X error 3", although nothing went wrong on the fake's side. Asking first whether the window exists would not be safe, because the host uses another connection and could destroy the window between the question and the request.

I therefore send the destroy request in any case, wait with XSync, and keep BadWindow quiet during that time only. The error count then tells the two outcomes apart: "closed editor" with the id when the fake destroyed the window, and "editor", the id and "already gone" when the host had done so. Any other error is still printed. I keep the new closing lines free of the words "editor window", so that a test which searches for them to learn the id does not pick up a closing line by mistake.

All of this needs the connection, the window id and the error state together, so I move the X11 work into a small class of its own, EditorWindow, and FakeEffect holds one as a member. Adding more X11 state to FakeEffect would also work, but it would mix the messaging hooks with Xlib details. The error state has to be static, because an Xlib error handler receives no user data. That is acceptable here, since the root creates a single effect module.

The connection keeps its present lifetime: it is opened on the first attachment that needs it and reused afterwards. Its closing moves to the destructor of EditorWindow, which runs after the body of the FakeEffect destructor, so UnregisterFromController still comes first. A window still open at that point goes away with the connection and without a new line, so shutdown output gains nothing.

Several conditions must stay as they are. A zero parent, a missing DISPLAY or a platform other than xcb still gives no window, and the answer with the size is still built after the attempt. "FxEditorAttach" and "FxEditorClose" are still printed before anything the window code prints. The one addition on those paths is that an attachment which cannot open a window still removes an earlier one, because the host has asked for the editor to be somewhere else.

A test should pin down four sequences on an X11 display: attach then close gives "closed editor" with the announced id; attach twice gives one closing line between the two announcements; destroying the lent window before the close gives the "already gone" line and no "X error"; a key sent to the window appears as a down and an up line before the closing line. An attachment with an invalid parent should give "X error 3" and no announcement. Without a display, the output of attach and close should be just the two event lines.

@@ -4,7 +4,8 @@
  * modules on the engine connection, configures the first two from the preferences, and sends the
  * whole configuration back with a Load message. Afterwards the audio module republishes its
  * running state on driver start and stop, the program module reports its hosted effect and
- * parameters, and the effect module answers editor attachment with a size and an X11 child window.
+ * parameters, and the effect module answers editor attachment with a size and an X11 child window,
+ * which it removes again when the editor is closed or attached anew, reporting the keys it got.
  * Every step is printed as an "ENGINE: ..." line, and KG_FAKE_EDITOR and KG_FAKE_START_ERROR
  * change the editor size and add a start error.
  */
@@ -101,6 +102,113 @@
     }
 };
 
+// The editor of the fake plug-in: at most one X11 window at a time, made inside the window the
+// host lends and removed when the host closes the editor. It has its own connection to the X
+// server, as a plug-in's editor may.
+class EditorWindow {
+public:
+    EditorWindow() = default;
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+    // A window that is still open goes away with the connection that made it.
+    ~EditorWindow()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    // A plug-in draws into a child of the lent window; so does the fake. An editor that is still
+    // open is closed first, even when no new window can be made.
+    void Open(Window parent, int width, int height)
+    {
+        Close();
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        // Only on the xcb platform (or an unset platform) with a display and a nonzero parent;
+        // otherwise there is no window.
+        if (parent == 0 || std::getenv("DISPLAY") == nullptr || (platform && std::string(platform) != "xcb"))
+            return;
+        XSetErrorHandler(&EditorWindow::OnXError);
+        // The connection is opened on the first attachment and reused; the destructor closes it.
+        if (!display_)
+            display_ = XOpenDisplay(nullptr);
+        if (!display_)
+            return;
+        errors_ = 0;
+        const Window window =
+            XCreateSimpleWindow(display_, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, 0x3060a0);
+        // The id is chosen on this side, so only a round trip tells whether the server made the
+        // window; a refused one has been logged by the error handler and is not announced.
+        XSync(display_, False);
+        if (errors_ != 0)
+            return;
+        // A plug-in's editor asks for the keys typed over it, as the fake does.
+        XSelectInput(display_, window, KeyPressMask | KeyReleaseMask);
+        // Flushed so the map request reaches the server now, not on some later Xlib call.
+        XMapWindow(display_, window);
+        XFlush(display_);
+        window_ = window;
+        Say("editor window " + std::to_string(window_));
+    }
+
+    // Removes the window, if there is one, and reports the keys it received and its end.
+    void Close()
+    {
+        if (window_ == 0)
+            return;
+        // The host may have destroyed the lent window, and this one with it, at any time before
+        // the request arrives; that is an outcome to report, not an X error.
+        errors_ = 0;
+        closing_ = true;
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        closing_ = false;
+        const bool gone = errors_ != 0;
+        ReportKeys();
+        const std::string id = std::to_string(window_);
+        Say(gone ? "editor " + id + " already gone" : "closed editor " + id);
+        window_ = 0;
+    }
+
+private:
+    // Logging and returning 0 keeps an X error, such as a bad parent id, from ending the process
+    // through Xlib's default handler.
+    static int OnXError(Display*, XErrorEvent* error)
+    {
+        ++errors_;
+        if (!closing_ || error->error_code != BadWindow)
+            Say("X error " + std::to_string(int(error->error_code)));
+        return 0;
+    }
+
+    // Takes every event that has arrived from the connection and prints the key events.
+    void ReportKeys()
+    {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            // Sent to every client unasked; without this the key names could be outdated.
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+            else if (event.type == KeyPress || event.type == KeyRelease)
+                Say((event.type == KeyPress ? "editor key down " : "editor key up ") + KeyName(event.xkey));
+        }
+    }
+
+    // The name of the key's unshifted symbol, or its keycode when it has none.
+    static std::string KeyName(XKeyEvent& key)
+    {
+        const char* name = XKeysymToString(XLookupKeysym(&key, 0));
+        return name ? std::string(name) : std::to_string(key.keycode);
+    }
+
+    // Static, because an Xlib error handler is given no data of its own.
+    static inline int errors_ = 0;
+    static inline bool closing_ = false;
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
+
 class FakeEffect : public CZVNModule {
 public:
     explicit FakeEffect(std::shared_ptr<CZVNHostController> controller)
@@ -111,19 +219,15 @@
         if (const char* size = std::getenv("KG_FAKE_EDITOR"))
             std::sscanf(size, "%dx%d", &width_, &height_);
     }
-    ~FakeEffect() override
-    {
-        UnregisterFromController();
-        if (display_)
-            XCloseDisplay(display_);
-    }
+    ~FakeEffect() override { UnregisterFromController(); }
 
     void OnFxEditorAttach(const std::pair<int32_t, void*>& values) override
     {
         // The parent window's X id arrives packed into the pointer of the pair.
         const auto parent = static_cast<Window>(reinterpret_cast<uintptr_t>(values.second));
         Say("FxEditorAttach");
-        OpenEditorWindow(parent);
+        // The size is answered whether or not a window could be opened.
+        editor_.Open(parent, width_, height_);
         auto answer = std::make_shared<CZVNDataEvent<std::pair<int32_t, void*>>>(
             zvnevent::kEngineConnection, GetId(), GetName(), zvnevent::kFxModuleEvent, zvnevent::kFxEditorAttached);
         // The answer packs the width into the int and the height into the pointer, mirroring how
@@ -132,41 +236,16 @@
         GetController()->SendMessage(answer);
     }
 
-    void OnFxEditorClose() override { Say("FxEditorClose"); }
+    void OnFxEditorClose() override
+    {
+        Say("FxEditorClose");
+        editor_.Close();
+    }
 
 private:
-    // A plug-in draws into a child of the lent window; so does the fake.
-    void OpenEditorWindow(Window parent)
-    {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // Only on the xcb platform (or an unset platform) with a display and a nonzero parent;
-        // otherwise only the size is answered.
-        if (parent == 0 || std::getenv("DISPLAY") == nullptr || (platform && std::string(platform) != "xcb"))
-            return;
-        // Logging and returning 0 keeps an X error, such as a bad parent id, from ending the
-        // process through Xlib's default handler.
-        XSetErrorHandler([](Display*, XErrorEvent* error) {
-            Say("X error " + std::to_string(int(error->error_code)));
-            return 0;
-        });
-        // The connection is opened on the first attachment and reused; the destructor closes it.
-        if (!display_)
-            display_ = XOpenDisplay(nullptr);
-        if (!display_)
-            return;
-        const Window editor =
-            XCreateSimpleWindow(display_, parent, 0, 0, unsigned(width_), unsigned(height_), 0, 0, 0x3060a0);
-        // A plug-in's editor asks for the keys typed over it, as the fake does.
-        XSelectInput(display_, editor, KeyPressMask | KeyReleaseMask);
-        // Flushed so the map request reaches the server now, not on some later Xlib call.
-        XMapWindow(display_, editor);
-        XFlush(display_);
-        Say("editor window " + std::to_string(editor));
-    }
-
     int width_ = 600;
     int height_ = 400;
-    Display* display_ = nullptr;
+    EditorWindow editor_;
 };
 
 class FakeRoot : public CZVNModule {
